The tests of the Go command do not cover what a running Go tells the window. None of them sets the command's own progress handler, so the order of the steps, the row counts and a cancel from that handler are unchecked. We want tests that a long table reports download, load and export in order. A cancel in any of those three must leave the earlier workbook untouched and must not affect the next Go. Existing success and failure cases should also check the HTTP status and the sheet and row counts, because the window shows these to the user.

A Go hands its caller two things: the calls to `OnProgress` while it runs, and the `TGoResult` at the end. The present assertions concentrate on the files and on the message. In the first download test they pin the workbook path, `Exported`, the file name and the sheet's cells. In the failure loop they pin `DownloadFailed`, `Exported` and the start of `DownloadError`. The status and the counts in the same result objects go unread there.

The progress side has the larger gap. `TGoCommand` has an `OnProgress` of its own, which receives a `TGoProgress` and cancels the Go by returning false. This is separate from the handler of the HTTP client, which can only speak for the download. A cancel during loading or exporting can only come through the command's handler, and those are the steps where a mistake could damage a workbook the user already has.

The declared contract gives me enough to test against. The phases are listed in the order they run. `Done` means rows while loading and exporting. A cancelled Go returns with `Cancelled` set and has written no workbook, and a cancelled download also counts as a failed one. I assert those statements and nothing finer, such as how often a step reports or the exact value of the first report, because the contract does not promise that.

The fixture needs a way to listen. `RecordProgress` installs a handler on `go_` that appends every report to `progress_` and takes an optional `stop` phase. Without `stop` it always returns true. With `stop` it returns `progress.Phase < *stop`, so it refuses the first report of that phase and any later one. An equality test against the phase would also work when the step reports, but it would let the Go run to its end if the step happened to stay silent. The ordering comparison is stricter about stopping.

The handler takes `mutex_`, because the export may call it from a second thread and a plain `push_back` from two threads would be a data race. The fixture already owns that mutex for state shared with the server's handlers, so a second one is unnecessary. The handler holds it only for one append and a comparison, and it calls nothing else that locks, so I see no way for it to deadlock with a request being answered. `progress_.clear()` runs before the handler is installed and between Gos, when no step is active.

The length of the table matters. A table of one or two rows could pass through a step without a report, if a step reports only every so many rows. `LongTable` therefore builds 30000 data rows under one header line. That stays below the 65536 rows a sheet can hold, so continuation onto a second sheet does not enter the picture. I cannot derive the reporting interval from the contract, so the claim that 30000 rows is enough for both loading and exporting is an inference that a run still has to confirm.

The first new test lets a long Go run through. It requires that the reports are sorted by phase, that `Download`, `Load` and `Export` each occur, and that the rows counted while loading or exporting lie between 0 and `kLongRows + 1`. The extra one is the header line, which is read from the file although it stays out of the sheet. I do not require `WaitForWorkbook`, since no other program holds the workbook here and a Go may reasonably pass that step in silence. I leave the byte counts of the download alone too, because a compressed answer makes their relation to the body length unclear.

The second new test walks through the same three phases as places to cancel. Each round first writes a workbook from `"h0,h1\nr1,earlier\n"` and keeps its bytes, then runs the long table under the same link name and refuses at the chosen phase. The workbook must be byte for byte what it was, and it must be the only one in the folder. Using one link name is deliberate: the second Go would append a sheet to that very file, so this is where a half-finished export would show.

What else holds depends on the phase. For `TGoPhase::Download` the result must also say `DownloadFailed`, the message must start with `Station: `, and cell (1, 1) must still read "earlier", because the grid is emptied only after a successful download. For `Load` and `Export` the download itself succeeded, so `DownloadFailed` is false and data.tmp equals the long body. I make no claim about the grid after a cancelled load beyond this, as it may hold any number of the rows read so far.

Each round ends with another Go on the short table, with a handler that accepts everything. The command keeps its cancelled state in a member, so a state that outlived its Go would make every later one fail in the window. The next Go must be exported, must not be `Cancelled`, and must have `AppendedSheet` set, which also shows that the earlier workbook is still readable. The workbook is then deleted, so each phase starts from an empty folder as far as workbooks are concerned.

The existing success tests gain the facts they already produce. In the first download test the table has two data lines, so I expect status 200, one sheet and two rows. Under the present lines a result with `RowCount` 3, counting the header by mistake, would pass, because only the file is read back. With the new check that value fails.

The test with two downloads adds something that a single Go cannot show. The first table has three data rows and the second has one, and the workbook then holds two sheets. `SheetCount` and `RowCount` describe the sheets and rows written by one Go, so I expect 1 and 3 for the first, and 1 and 1 for the second. An implementation that returned the workbook's total would give 2 sheets for the second Go, and today's assertions would accept that.

In the failure loop I compare `HttpStatus` with the case name for the two cases named after a status, so a 404 that came back as 0 no longer passes unnoticed. Where nobody can have answered, namely for the closed port, the empty URL and the missing link, the status must be 0. I leave the time-out, redirect and size limit cases out of the status check, since a server did answer part of those and the contract does not settle which value they carry. All failures must leave `WorkbookPath` empty and both counts at 0, because the path is set only once the download succeeded.

I considered a fake `TUrlFetcher` for the progress tests, which would remove the network from them. The loopback server is already in the fixture, however, and cancelling a real transfer is the behaviour the window depends on, so replacing the fetcher would test less. The cost is a few long tables being sent, loaded and exported per run, which should be acceptable beside the tests here that wait on a slow server. No production code has to change for any of this.

@@ -176,6 +176,32 @@
   }
   std::string Cell(int col, int row) const { return Utf16ToUtf8(grid_.Cells(col, row)); }
 
+  // A header line and kLongRows rows: long enough for each step of a Go to report, and still
+  // one sheet.
+  static constexpr int kLongRows = 30000;
+  static std::string LongTable() {
+    std::string table = "h0,h1,h2\n";
+    for (int i = 1; i <= kLongRows; ++i) {
+      const std::string number = std::to_string(i);
+      table += "r" + number + "," + number + ",v\n";
+    }
+    return table;
+  }
+  // Keeps what go_ reports from now on in progress_; the first report of step `stop` or of a
+  // later one cancels the Go. The export may report from a second thread.
+  void RecordProgress(std::optional<TGoPhase> stop = std::nullopt) {
+    progress_.clear();
+    go_.OnProgress = [this, stop](const TGoProgress& progress) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      progress_.push_back(progress);
+      return !stop || progress.Phase < *stop;
+    };
+  }
+  bool Reported(TGoPhase phase) const {
+    return std::any_of(progress_.begin(), progress_.end(),
+                       [phase](const TGoProgress& progress) { return progress.Phase == phase; });
+  }
+
   std::filesystem::path dir_;
   TDataGrid grid_;
   TGoCommand go_{grid_, UnitedStatesLocale()};
@@ -185,6 +211,7 @@
   std::map<std::string, std::pair<std::string, std::string>> pages_;
   std::vector<std::string> targets_;
   std::vector<std::string> cookies_;
+  std::vector<TGoProgress> progress_;
   LoopbackServer server_{[this](httplib::Server& s) { Routes(s); }};
 };
 
@@ -204,6 +231,11 @@
   EXPECT_EQ(result.WorkbookPath, (dir_ / "Station A_20180608-20180610_1h.xls").string());
   EXPECT_TRUE(result.Exported);
   EXPECT_EQ(Workbooks(), std::vector<std::string>{"Station A_20180608-20180610_1h.xls"});
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.LinkName, u"Station A");
+  EXPECT_EQ(result.HttpStatus, 200);
+  EXPECT_EQ(result.SheetCount, 1);
+  EXPECT_EQ(result.RowCount, 2);
   // Row 0 and column 0 of the grid stay out of the sheet.
   EXPECT_EQ(SheetCells(result.WorkbookPath, 1, 3, 3),
             (std::vector<std::vector<std::string>>{
@@ -421,6 +453,16 @@
     EXPECT_TRUE(failed.DownloadFailed);
     EXPECT_FALSE(failed.Exported);
     EXPECT_EQ(failed.DownloadError.substr(0, c.message.size()), c.message) << failed.DownloadError;
+    if (c.name == "404" || c.name == "500") {
+      EXPECT_EQ(std::to_string(failed.HttpStatus), c.name);
+    }
+    // Nobody was asked, or nobody answered.
+    if (!c.url || c.url->empty() || *c.url == closed) {
+      EXPECT_EQ(failed.HttpStatus, 0);
+    }
+    EXPECT_EQ(failed.WorkbookPath, "");
+    EXPECT_EQ(failed.SheetCount, 0);
+    EXPECT_EQ(failed.RowCount, 0);
     if (c.name != "past the size limit" && c.name != "cancel") {
       EXPECT_EQ(DataTmp(), c.arrived);
     }
@@ -440,6 +482,60 @@
   EXPECT_TRUE(result.DownloadFailed);
   EXPECT_EQ(result.DownloadError.rfind("L: the download failed: ", 0), 0u) << result.DownloadError;
   EXPECT_TRUE(Workbooks().empty());
+}
+
+TEST_F(GoCommandTest, ProgressNamesTheStepsInTheirOrderAndCountsRows) {
+  bodies_["long"] = LongTable();
+  RecordProgress();
+  const TGoResult result = Go("Station", "/body/long");
+  ASSERT_TRUE(result.Exported) << result.DownloadError;
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.RowCount, kLongRows);
+  EXPECT_TRUE(std::is_sorted(
+      progress_.begin(), progress_.end(),
+      [](const TGoProgress& a, const TGoProgress& b) { return a.Phase < b.Phase; }));
+  EXPECT_TRUE(Reported(TGoPhase::Download));
+  EXPECT_TRUE(Reported(TGoPhase::Load));
+  EXPECT_TRUE(Reported(TGoPhase::Export));
+  for (const TGoProgress& progress : progress_) {
+    if (progress.Phase != TGoPhase::Load && progress.Phase != TGoPhase::Export) continue;
+    EXPECT_GE(progress.Done, 0);
+    EXPECT_LE(progress.Done, kLongRows + 1);  // the header line is read as well
+  }
+}
+
+// Cancelled in whichever step, a Go leaves the workbook of an earlier one as it was, and the
+// next Go runs as if nothing had happened.
+TEST_F(GoCommandTest, CancelledGoLeavesTheEarlierWorkbookAndTheNextGoAlone) {
+  bodies_["short"] = "h0,h1\nr1,earlier\n";
+  bodies_["long"] = LongTable();
+  for (const TGoPhase phase : {TGoPhase::Download, TGoPhase::Load, TGoPhase::Export}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    const TGoResult earlier = Go("Station", "/body/short");
+    ASSERT_TRUE(earlier.Exported) << earlier.DownloadError;
+    const std::string before = ReadFile(earlier.WorkbookPath);
+
+    RecordProgress(phase);
+    const TGoResult cancelled = Go("Station", "/body/long");
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_FALSE(cancelled.Exported);
+    EXPECT_EQ(cancelled.DownloadFailed, phase == TGoPhase::Download);
+    EXPECT_TRUE(ReadFile(earlier.WorkbookPath) == before);
+    EXPECT_EQ(Workbooks(), std::vector<std::string>{"Station_20180608-20180610_1h.xls"});
+    if (phase == TGoPhase::Download) {
+      EXPECT_EQ(cancelled.DownloadError.rfind("Station: ", 0), 0u) << cancelled.DownloadError;
+      EXPECT_EQ(Cell(1, 1), "earlier");
+    } else {
+      EXPECT_TRUE(DataTmp() == bodies_["long"]);
+    }
+
+    RecordProgress();
+    const TGoResult next = Go("Station", "/body/short");
+    EXPECT_TRUE(next.Exported) << next.DownloadError;
+    EXPECT_FALSE(next.Cancelled);
+    EXPECT_TRUE(next.AppendedSheet);
+    std::filesystem::remove(earlier.WorkbookPath);
+  }
 }
 
 TEST_F(GoCommandTest, LinkNameWithASlashOrNamingAFolderIsRefusedBeforeTheDownload) {
@@ -617,6 +713,11 @@
   EXPECT_EQ(first.WorkbookPath, second.WorkbookPath);
   EXPECT_TRUE(second.AppendedSheet);
   EXPECT_EQ(second.SheetName, u"Sheet");  // the workbook's name for an added sheet
+  // Each result counts what its own Go wrote, not what the workbook holds.
+  EXPECT_EQ(first.SheetCount, 1);
+  EXPECT_EQ(first.RowCount, 3);
+  EXPECT_EQ(second.SheetCount, 1);
+  EXPECT_EQ(second.RowCount, 1);
   // The grid holds the second download alone, in the grid's first size or the data's.
   EXPECT_EQ(Cell(1, 1), "z1");
   EXPECT_EQ(Cell(2, 1), "");
